When the Helper quits while its installation is being replaced, for example by an update, the pending relaunch finds it not installed and gives up, so the app stays without a Helper even once the installation is back. After a quit, or after a launch that did not last, the supervisor should keep checking at its growing delays until the Helper is installed again. If those checks find a Helper already running, it should be picked up even when none is installed.

mayLaunch() combines three conditions: the Helper is installed, helperDisconnected is not set, and launchFailed_ is false. Both timers return as soon as it is false, and neither schedules anything further. That is right for the setting, which is the user's choice, and for a failed launch. A missing installation is different, because it may last only seconds while a package is being replaced. The timer then fires at the wrong moment, and the relaunch is lost.

I want both callbacks to return early only for launchFailed_ or helperDisconnected, and then to look at isRunning(). In the relaunch timer, a Helper that is not running is launched if mayLaunch() holds. Otherwise only the installation can be missing, and restartWithBackoff() schedules the next look. The five-second check already calls restartWithBackoff() for a Helper that is gone, so it only needs the narrower early return. Reusing the backoff seems better than a separate polling interval: the declared maximumDelay of 300 s keeps the checks rare if the Helper is uninstalled for good, and the generation counter already retires a superseded wait.

Suppose the Helper quits with backoff_.next at its initial 1000 ms, and the installation is absent from then until 2.5 s after the quit. Under the present lines, the timer fires at 1 s, mayLaunch() is false, and nothing follows. Under the new lines, the same timer calls restartWithBackoff(). Assuming the delay doubles to 2 s, the next look comes at 3 s, finds the installation and launches the Helper.

One side effect is that a Helper found running without an installation now reaches lookAgain() and handleWorkspaceChange(), where today the callback returns first. I think that is correct, since a running Helper needs no launch. The comment on mayLaunch() has to say that it is asked before each relaunch, because the five-second check no longer asks it. A test should remove the installation after a quit, fire the timer, expect no launch, then restore it and expect exactly one launch after the next delay. It should also confirm that setting helperDisconnected ends the waiting.

@@ -29,8 +29,8 @@
 {
 }
 
-// Asked again after each delay, since the installation, the setting or launchFailed_ may have
-// changed while waiting.
+// Asked again before each relaunch, since the installation, the setting or launchFailed_ may
+// have changed while waiting.
 bool HelperSupervisor::mayLaunch() const
 {
     return dependencies_.isInstalled() && !Settings::helperDisconnected(defaults_) && !launchFailed_;
@@ -134,13 +134,17 @@
     dependencies_.after(delay, [weak = weak_from_this(), restart] {
         auto self = weak.lock();
         if (!self || restart != self->restartGeneration_) return;
-        if (!self->mayLaunch()) return;
+        if (self->launchFailed_ || Settings::helperDisconnected(self->defaults_)) return;
         if (self->dependencies_.isRunning()) {
             // Started by someone else meanwhile, unannounced.
             self->lookAgain();
             self->handleWorkspaceChange();
+        } else if (self->mayLaunch()) {
+            self->launchHelper(restart);
         } else {
-            self->launchHelper(restart);
+            // Only the installation is missing, perhaps because an update is replacing it: look
+            // again after the next delay instead of giving up.
+            self->restartWithBackoff();
         }
     });
 }
@@ -165,7 +169,8 @@
             self->dependencies_.after(std::chrono::seconds(5), [weak, check] {
                 auto self = weak.lock();
                 if (!self || check != self->launchCheckGeneration_) return;
-                if (!self->mayLaunch()) return;
+                // A missing installation does not end it here: the backoff waits for its return.
+                if (self->launchFailed_ || Settings::helperDisconnected(self->defaults_)) return;
                 if (!self->dependencies_.isRunning()) {
                     self->restartWithBackoff();
                 } else if (!self->helperPresent_) {
